The repaint test for the main window promises that the picture buttons of a view are drawn first and the option rows after them. Today it compares the buttons and the row titles separately, so a repaint that drew the rows before the buttons, or mixed the two, would still pass. The test should fail when that order is broken, while still checking for every case which buttons and row titles appear and in which order. A failure should also name the buttons in readable form, so that a maintainer can see what was drawn and when.

The test is called `DrawsTheButtonsOfTheViewThenTheOptionRows`, and the word "Then" is the part it does not verify. The `paint` helper runs `paintWindow` on a `RecordingCanvas` and fills a `Painted` value with two independent vectors: `buttons`, taken from `callsOf(CanvasCall::Op::DrawButton)`, and `rowTitles`, taken from `texts()`. Each vector keeps its own internal order, but how the two interleave is lost as soon as the recorded calls are split by operation.

That order is part of what `paintWindow` is documented to do: it draws the work area, then the picture buttons of the view, then the option rows, always as one whole sequence. The canvas clips this sequence to the region being repainted, so the order decides what ends up on top if two areas ever overlap. A test that carries the order in its name should be able to notice when it changes.

The canvas already has the information. `RecordingCanvas` keeps a public `calls` vector with every call in the order it was made, and each `CanvasCall` carries its `op` together with the fields which that operation uses. One pass over `calls` can therefore pick out the button draws and the row titles and append both to a single list. Nothing outside the test has to change.

I considered keeping `Painted` and adding a third member, for example the index of the last button and of the first title, with an extra comparison. That needs special handling for a case whose `buttons` list is empty, and the test would then hold three expectations about one sequence. A single list compared as a whole states the requirement directly, and the empty case needs no special treatment because the expected list simply starts with the titles.

The list needs one element type for two kinds of things. A variant or a small struct would work, but its failure output would be less direct, since `ButtonBitmap` is a scoped enum without a printer here and GoogleTest would show at best its number or its bytes. I prefer strings: each button becomes a text such as "button Next", and a row title stays exactly the text that was drawn. `ElementsAreArray` then reports the position of a mismatch and both values in words.

Turning buttons into strings must not weaken the comparison. The five enumerators `Next`, `Exit`, `Restart`, `UnselectAll` and `SelectAll` each get a different name, so two different buttons can never compare equal. A value outside the enumeration falls through the switch and is named by its number, so an unexpected bitmap still shows up as a mismatch instead of disappearing. The row titles begin with a space and the button names do not, so the two kinds cannot be confused either.

Take a case that expects `Next`, `Exit` and `SelectAll` with `lostDataRow` false, and suppose the repaint wrongly draws " series length: " and " noise level: " before the three buttons. Under the present lines `p.buttons` is `Next`, `Exit`, `SelectAll` and `p.rowTitles` holds the two titles in order, so both expectations pass. Under the new lines `paint` returns the two titles followed by "button Next", "button Exit" and "button SelectAll", while the expected list starts with "button Next", so the comparison already fails at the first element.

With the documented order the same case gives "button Next", "button Exit", "button SelectAll", " series length: " and " noise level: " on both sides, and it passes. If `lostDataRow` is true, " lost data level: " is expected as the last element. A missing button, a duplicated title or two swapped titles still fail as they do now, because equality of the whole sequence implies equality of its two parts.

The filter for row titles has to stay as narrow as it is. The views may draw other text in the work area, and this test deliberately ignores it, so only the three exact titles are kept. These titles are needed both by the filter and by the expected list, and a typo in just one of those places would cause a confusing failure. I therefore give each title a named constant that both places use. The constants are plain C strings, which compare with and convert to `std::string` without further code.

Some smaller things follow from this. `Painted` loses its purpose once `paint` returns a single vector, so it goes away. `paint` keeps its name and its parameter, so a caller that only wants the effect on the state can go on discarding the result. The comment above the test should say that the buttons come before the rows, since that is now checked. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on the project headers to bring them in.

I do not extend the check to the drawing of the work area. Without an etalon table, series or simulation the views draw little, so there may be no call to anchor such an expectation on, and choosing one would tie the test to details of each view. What has to be pinned down is the relative order of buttons and titles in every case of the table, and the `line` suffix on the expectation still says which case failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/host/recording_canvas.h"
 #include "core/host/recording_host.h"
@@ -13,27 +15,50 @@
 
 using ::testing::ElementsAreArray;
 
-// The picture buttons the repaint draws, in order, and the titles of the option rows.
-struct Painted {
-    std::vector<ButtonBitmap> buttons;
-    std::vector<std::string> rowTitles;
-};
+// The titles of the option rows, from the first row to the last.
+constexpr const char* kSeriesLengthTitle = " series length: ";
+constexpr const char* kNoiseLevelTitle = " noise level: ";
+constexpr const char* kLostDataTitle = " lost data level: ";
 
-Painted paint(ProgramState& state) {
+bool isRowTitle(const std::string& text) {
+    return text == kSeriesLengthTitle || text == kNoiseLevelTitle || text == kLostDataTitle;
+}
+
+// A picture button as paint() lists it; a bitmap without a name shows its number.
+std::string buttonName(ButtonBitmap button) {
+    switch (button) {
+        case ButtonBitmap::Next:
+            return "button Next";
+        case ButtonBitmap::Exit:
+            return "button Exit";
+        case ButtonBitmap::Restart:
+            return "button Restart";
+        case ButtonBitmap::UnselectAll:
+            return "button UnselectAll";
+        case ButtonBitmap::SelectAll:
+            return "button SelectAll";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// Repaints the window and lists the picture buttons and the titles of the option rows in the
+// one order they were drawn in; every other call is left out.
+std::vector<std::string> paint(ProgramState& state) {
     RecordingHost host;
     RecordingCanvas canvas;
     paintWindow(host, canvas, state);
-    Painted p;
-    for (const CanvasCall& c : canvas.callsOf(CanvasCall::Op::DrawButton))
-        p.buttons.push_back(c.button);
-    for (const std::string& text : canvas.texts())
-        if (text == " series length: " || text == " noise level: " || text == " lost data level: ")
-            p.rowTitles.push_back(text);
-    return p;
+    std::vector<std::string> steps;
+    for (const CanvasCall& c : canvas.calls) {
+        if (c.op == CanvasCall::Op::DrawButton)
+            steps.push_back(buttonName(c.button));
+        else if (c.op == CanvasCall::Op::TextOut && isRowTitle(c.text))
+            steps.push_back(c.text);
+    }
+    return steps;
 }
 
 // Without an etalon table, series or simulation the views draw little; what matters here is the
-// order of the buttons and rows round them, and the state the repaint changes.
+// order of the buttons, that all of them come before the option rows, and the order of the rows.
 TEST(PaintWindow, DrawsTheButtonsOfTheViewThenTheOptionRows) {
     using B = ButtonBitmap;
     const struct {
@@ -62,11 +87,12 @@
         state.wProcessingTask = c.task;
         state.wSeriesType = c.seriesType;
         state.wEtalonFlags.fill(c.requiredFlags);
-        const Painted p = paint(state);
-        EXPECT_THAT(p.buttons, ElementsAreArray(c.buttons)) << "line " << c.line;
-        std::vector<std::string> titles = {" series length: ", " noise level: "};
-        if (c.lostDataRow) titles.push_back(" lost data level: ");
-        EXPECT_EQ(p.rowTitles, titles) << "line " << c.line;
+        std::vector<std::string> expected;
+        for (const B button : c.buttons) expected.push_back(buttonName(button));
+        expected.push_back(kSeriesLengthTitle);
+        expected.push_back(kNoiseLevelTitle);
+        if (c.lostDataRow) expected.push_back(kLostDataTitle);
+        EXPECT_THAT(paint(state), ElementsAreArray(expected)) << "line " << c.line;
     }
 }
 
